The tests for the random sources leave gaps around the installed instance. The free `u32()` call, which games use in place of `arc4random`, is not covered, and neither is `uninstall`. The C stream test also clears the installed pointer by hand, so returning early from it would leave a dangling pointer for later tests. Please cover the free draw calls on both streams, and check that uninstalling a replaced instance leaves its replacement in place. Installation in tests should clean up after itself. Reseeding the `arc4random` stream should be checked over a run of draws, not just its first value.

The C stream test installs `seeded`, compares `srandom(77)` with `srand(77)` through the free functions, and finishes with `install(nullptr)`. It exercises the free `rand`, `random`, `srand` and `srandom` calls. It does not touch the free `u32()`, which the header also provides as a stand-in on the installed instance. Games draw from that call in place of `arc4random`, so a mistake in its routing would change every seeded run that uses it.

The manual cleanup is a second weakness. `seeded` is a local object, and the pointer to it is cleared by the last statement of the test. The present checks are `EXPECT_` macros, which do not leave the function, so the line is reached today. If someone adds an `ASSERT_` check above it, or if an exception is thrown, the line is skipped and the installed pointer refers to a destroyed object. I want the cleanup tied to scope before I write more tests that install something.

I therefore introduce a small guard, `ScopedInstall`, whose constructor calls `install` and whose destructor calls `uninstall` on the same object. A gtest fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases with local `Random` objects that have different seeds. A fixture would force those objects into members or need the same pointer handling again. The guard must be declared after the `Random` it refers to, so that it is destroyed first, and each use follows that order. Copying is deleted, because a copy would uninstall the object a second time.

Calling `uninstall` in the destructor rather than `install(nullptr)` is deliberate. The header says that `uninstall` removes the given object if it is the one installed. The guard therefore cannot clear an instance that somebody else has installed in the meantime. It does not restore a previously installed instance either. None of the tests needs that, and restoring would require asking `instance()` what is installed when there may be nothing, a case the header does not describe.

For the free calls I compare the installed object with a twin built from the same `arc4Seed`, 9, and seeded with the same C seed, 77. In each of 8 rounds the free `u32()` must equal `twin.u32()`, the free `rand()` must equal `twin.rand()`, and the free `random()` must equal the next `twin.rand()`. Comparing with a twin is better than writing expected numbers into the test. It states the contract directly, namely that the free calls are the member calls on the installed instance, and it does not fix how `Random` derives its streams from a seed.

Mixing the calls in one loop also makes the test sensitive to a call that reaches the wrong stream. If the free `u32()` drew from the C stream, its values would almost certainly differ from `twin.u32()`, and the following `rand()` would be one step ahead of the twin. After the loop I draw once more from each stream, directly from `installed`. By then its `arc4random` stream has moved 8 steps and its C stream 16, so those two checks show that the free calls advanced the object itself and not a copy of it.

The replacement case deserves its own test because the order of calls matters. Suppose `older` is installed, then `newer` is installed, and only then is `older` uninstalled. This is the likely order when one engine is created before the previous one is fully destroyed, though I am inferring that from the conditional wording in the header. An `uninstall` that ignored its argument would clear `newer` at that point. The test compares the address of `instance()` with `&older` after the first step and with `&newer` after the second and third. It then draws once through the free `u32()` and compares the value with a twin of `newer`.

I do not check what `instance()` returns once nothing is installed. The header does not say whether it falls back to a default object or treats the call as an error, so an expectation there would be a guess. In the new test the guard on `newer` performs the final cleanup after the last check has run.

The reseeding check is also thin. With seed 9, the test stores 8 values in `fromA`, but after `seedU32(9)` it compares one draw with `fromA[0]`. `Pcg32` holds both `state_` and `increment_`. If `next` computes its output from the state before advancing it, which is usual for PCG32 and probably the case here, a restart that restored the state but not the increment would pass on the first value and diverge from the second. Comparing 8 draws with the whole of `fromA` catches that. The check with seed 10 stays on the first value, because requiring that value to differ is stricter than requiring two sequences to differ somewhere.

That comparison needs a way to draw a run from the `arc4random` stream, so I add `drawU32` in the same form as the existing helpers. The loop that filled `fromA` and `fromB` can use it too. Drawing all 8 values from `a` and then 8 from `b`, instead of alternating, loses nothing. If the two objects shared generator state, `b` would continue where `a` stopped and the vectors would almost certainly differ. The seeding and drawing on the C stream of `b` still come before its draws, so the independence check keeps its meaning.

@@ -18,6 +18,25 @@
     return out;
 }
 
+std::vector<uint32_t> drawU32(engine::Random& r, int n) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(r.u32());
+    return out;
+}
+
+// Installs an instance until the end of the scope, so a test that returns early leaves no
+// dangling pointer behind. Declare it after the instance it installs.
+class ScopedInstall {
+  public:
+    explicit ScopedInstall(engine::Random& r) : installed_(r) { engine::Random::install(&r); }
+    ~ScopedInstall() { engine::Random::uninstall(&installed_); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+  private:
+    engine::Random& installed_;
+};
+
 // The published PCG32 demo sequence for seed 42, stream 54: runs must repeat on every
 // machine, so the generator has to be exactly this one.
 TEST(Pcg32, MatchesThePublishedSequence) {
@@ -34,14 +53,28 @@
     seeded.srand(1);
     EXPECT_EQ(drawRand(seeded, 5), unseeded);
 
-    engine::Random::install(&seeded);
+    ScopedInstall scope(seeded);
     engine::random::srandom(77);
     std::vector<int> viaSrandom = {engine::random::rand(), int(engine::random::random())};
     engine::random::srand(77);
     std::vector<int> viaSrand = {engine::random::rand(), engine::random::rand()};
     EXPECT_EQ(viaSrandom, viaSrand);
     EXPECT_NE(viaSrand, std::vector<int>(unseeded.begin(), unseeded.begin() + 2));
-    engine::Random::install(nullptr);
+}
+
+TEST(Random, FreeCallsDrawFromBothStreamsOfTheInstalledInstance) {
+    engine::Random installed(9), twin(9);
+    ScopedInstall scope(installed);
+    engine::random::srand(77);
+    twin.srand(77);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(engine::random::u32(), twin.u32()) << "round " << i;
+        EXPECT_EQ(engine::random::rand(), twin.rand()) << "round " << i;
+        EXPECT_EQ(engine::random::random(), twin.rand()) << "round " << i;
+    }
+    // The free calls must have moved the installed object itself.
+    EXPECT_EQ(installed.u32(), twin.u32());
+    EXPECT_EQ(installed.rand(), twin.rand());
 }
 
 TEST(Random, RandStaysWithinItsMaximumAndUsesTheTopBit) {
@@ -61,17 +94,14 @@
     engine::Random a(9), b(9);
     b.srand(4);  // drawing from or seeding the C stream must not move the other one
     b.rand();
-    std::vector<uint32_t> fromA, fromB;
-    for (int i = 0; i < 8; ++i) {
-        fromA.push_back(a.u32());
-        fromB.push_back(b.u32());
-    }
+    std::vector<uint32_t> fromA = drawU32(a, 8);
+    std::vector<uint32_t> fromB = drawU32(b, 8);
     EXPECT_EQ(fromA, fromB);
 
     a.seedU32(10);
     EXPECT_NE(a.u32(), fromA[0]);
     a.seedU32(9);
-    EXPECT_EQ(a.u32(), fromA[0]);
+    EXPECT_EQ(drawU32(a, 8), fromA);
 }
 
 TEST(Random, Arc4LowestBitAndSmallModuliAreBalanced) {
@@ -89,4 +119,16 @@
     for (int count : buckets) EXPECT_NEAR(count, n / 7, n / 70);
 }
 
+TEST(Random, UninstallingAReplacedInstanceKeepsItsReplacement) {
+    engine::Random older(1), newer(2), twin(2);
+    engine::Random::install(&older);
+    EXPECT_EQ(&engine::Random::instance(), &older);
+
+    ScopedInstall scope(newer);
+    EXPECT_EQ(&engine::Random::instance(), &newer);
+    engine::Random::uninstall(&older);  // no longer the installed one
+    EXPECT_EQ(&engine::Random::instance(), &newer);
+    EXPECT_EQ(engine::random::u32(), twin.u32());
+}
+
 }  // namespace
